The page access tests mostly ask about embedded files. For frames and followed links, the only file other than the page itself that they check is one refusal on the local disk, so a rule that refused every such file would still pass. For scripts' requests they check only two refusals. Please cover both kinds of use alongside embedding: inside and outside the page's folder, hidden and missing names, symbolic links, a page opened through a linked folder, a page in a subfolder, and shares. The existing expectations must still hold, and the program itself must not change.

LocalPageMayLoad takes a LocalFileUse with three values: Navigation, Embedded and Request. The fixture has one helper for asking about a file by relative path, Embeds, and it fixes the use to Embedded. That shapes the tests: a question about embedding is a short call, while a question about the other two uses needs the whole function call with page_ and tree_ spelled out. The result is that the other two uses are checked in only a few places.

At the end of the first fixture test, Request is refused for home/dl/style.css and for the page, and Navigation is refused for home/tax.txt. The comment there says that a frame's document follows the same rule, but a single refusal states only half of that rule. Apart from the page itself, the tests never expect Navigation to succeed.

A concrete input shows the gap. Suppose Navigation allowed only the page itself and refused every other file. The present check on home/tax.txt would still pass, because it wants false and gets false. A frame showing home/dl/style.css would then also be refused, and no present line asks about that. With the new expectation that Navigates("home/dl/style.css") is true, the same behaviour fails at a line that names the file.

The links test has the same gap. home/dl/tax.txt is a link to ../tax.txt, and Embeds on it is expected to be false because the link leads out of the folder. Nothing asks what Navigation does with the same path. If Navigation compared only the path as asked, home/dl/tax.txt would look like a file in the folder and would be allowed, and the present lines would not notice. The new lines expect false for it, and true for home/dl/dot.png, whose target stays inside home/dl.

The declared contract settles the expected values, so I do not have to guess them. The page itself always passes except for a script's request, and any other file has to pass the folder rule both as asked and as resolved. Navigation is not described as an exception to that rule, and Request is refused throughout. I therefore expect Navigation to give the answer that Embedded already gives for the same path, and Request to give false.

For the helper, I prefer a general Loads that takes the use as an argument, with Embeds, Navigates and Requests as thin wrappers over it. Embeds keeps its name, its parameter and its result, so the existing calls keep their meaning. Giving Embeds a defaulted use parameter would be shorter, but a call named Embeds that asks about Navigation would read wrongly. The wrappers also make each expectation readable as a sentence about the page.

I also considered looping over the uses inside each test. That is compact, but a failed expectation in a loop reports the same source line for every use unless a trace is added, and the expected value differs for Request anyway. Separate lines are a little longer, but each failure points at one path and one use. This matches the way the tests are already written.

The first test can reuse the files it already works with. For Navigation I repeat the refusals that matter to the path rule: a parent step, a dot step, an empty step, the bare folder, the neighbour home/dl-other, hidden names and a missing file. For Request I add a picture below the page, a file outside the folder, a hidden file and the missing home/dl/gone.png. The check with an empty page path also gains a Navigation counterpart, because the comment there says that nothing loads without a page.

A page in a subfolder deserves its own test, because the folder rule has a direction. From home/dl/page.html, a frame showing home/dl/menu/menu.html is allowed, since that file is below the page's folder. When menu.html is the page, its folder is home/dl/menu, so home/dl/menu/item.html is allowed but home/dl/page.html is not. Expecting true one way and false the other pins down that the answer depends on which file is the page, and not merely on both files sharing an ancestor.

One link case is specific to requests. A link named home/dl/index.html that points to page.html resolves to the page, so Navigation should allow it: both the link and its target are in the folder. A script's request for it must still be refused, just as it is for the page under its own path. This is a useful pair, because the two uses must give different answers for the same path.

The last two LocalPageMayLoad tests build their own page paths, so the fixture wrappers, which always use page_, do not fit there. I keep direct calls to LocalPageMayLoad in both. For home/site, which is a link to dl, the page and its style.css should open by Navigation through the linked name, while home/tax.txt stays out of reach. For the share, the paths are plain strings that need no files, so a frame at //server/share/site/frames/menu.html can be checked without any setup.

None of this needs a new include: the enum comes from the header that declares LocalPageMayLoad, and the rest uses the fixture and the test macros already in use. The one point I would still confirm by running the tests is that the implementation treats Navigation as the contract says, which it probably does. If one of the new lines failed, it would mean that the declared contract and the implementation disagree, and that should be resolved before the expectation is changed.

@@ -20,9 +20,14 @@
     void Link(const std::string& target, const std::string& link) {
         ASSERT_EQ(::symlink(target.c_str(), (tree_ / link).c_str()), 0);
     }
-    bool Embeds(const std::string& relative) {
-        return LocalPageMayLoad(page_, tree_ / relative, LocalFileUse::Embedded);
+    bool Loads(const std::string& relative, LocalFileUse use) {
+        return LocalPageMayLoad(page_, tree_ / relative, use);
     }
+    bool Embeds(const std::string& relative) { return Loads(relative, LocalFileUse::Embedded); }
+    // As a frame's document, or by a link the user follows.
+    bool Navigates(const std::string& relative) { return Loads(relative, LocalFileUse::Navigation); }
+    // By a script.
+    bool Requests(const std::string& relative) { return Loads(relative, LocalFileUse::Request); }
 };
 
 TEST_F(LocalPageAccess, OwnFolderTreeOnlyAndNoHiddenNames) {
@@ -48,11 +53,37 @@
     // Missing files are not served.
     EXPECT_FALSE(Embeds("home/dl/gone.png"));
     // A script's request never reads a file, not even the page; without a page nothing loads.
-    EXPECT_FALSE(LocalPageMayLoad(page_, tree_ / "home/dl/style.css", LocalFileUse::Request));
+    EXPECT_FALSE(Requests("home/dl/style.css"));
+    EXPECT_FALSE(Requests("home/dl/page_files/a b.png"));
+    EXPECT_FALSE(Requests("home/dl/.hidden.png"));
+    EXPECT_FALSE(Requests("home/dl/gone.png"));
+    EXPECT_FALSE(Requests("home/tax.txt"));
     EXPECT_FALSE(LocalPageMayLoad(page_, page_, LocalFileUse::Request));
     EXPECT_FALSE(LocalPageMayLoad("", tree_ / "home/dl/style.css", LocalFileUse::Embedded));
-    // A frame's document follows the same rule.
-    EXPECT_FALSE(LocalPageMayLoad(page_, tree_ / "home/tax.txt", LocalFileUse::Navigation));
+    EXPECT_FALSE(LocalPageMayLoad("", tree_ / "home/dl/style.css", LocalFileUse::Navigation));
+    // A frame's document follows the same rule, for what it allows and what it refuses.
+    EXPECT_TRUE(Navigates("home/dl/style.css"));
+    EXPECT_TRUE(Navigates("home/dl/page_files/a b.png"));
+    EXPECT_FALSE(Navigates("home/tax.txt"));
+    EXPECT_FALSE(Navigates("home/dl/../tax.txt"));
+    EXPECT_FALSE(Navigates("home/dl/./style.css"));
+    EXPECT_FALSE(Navigates("home/dl-other/x.png"));
+    EXPECT_FALSE(Navigates("home/dl/"));
+    EXPECT_FALSE(Navigates("home/dl//style.css"));
+    EXPECT_FALSE(Navigates("home/dl/.hidden.png"));
+    EXPECT_FALSE(Navigates("home/dl/.cache/x.png"));
+    EXPECT_FALSE(Navigates("home/dl/gone.png"));
+}
+
+TEST_F(LocalPageAccess, APageInASubfolderDoesNotReachUp) {
+    const std::string menu = tree_.AddFile("home/dl/menu/menu.html", "<html>");
+    tree_.AddFile("home/dl/menu/item.html", "<html>");
+    EXPECT_TRUE(Navigates("home/dl/menu/menu.html"));
+    // Shown as the page itself, the same file has only its own folder.
+    EXPECT_TRUE(LocalPageMayLoad(menu, tree_ / "home/dl/menu/item.html", LocalFileUse::Navigation));
+    EXPECT_FALSE(LocalPageMayLoad(menu, page_, LocalFileUse::Navigation));
+    EXPECT_FALSE(LocalPageMayLoad(menu, page_, LocalFileUse::Embedded));
+    EXPECT_FALSE(LocalPageMayLoad(menu, menu, LocalFileUse::Request));
 }
 
 TEST_F(LocalPageAccess, LinksCountWhereTheyLead) {
@@ -68,10 +99,22 @@
     // Links that stay inside the folder tree are the page's own.
     EXPECT_TRUE(Embeds("home/dl/dot.png"));
     EXPECT_TRUE(Embeds("home/dl/album/dot.png"));
+    // The same for a frame's document; a script's request is refused wherever a link leads.
+    EXPECT_FALSE(Navigates("home/dl/keys/id_rsa"));
+    EXPECT_FALSE(Navigates("home/dl/tax.txt"));
+    EXPECT_TRUE(Navigates("home/dl/dot.png"));
+    EXPECT_TRUE(Navigates("home/dl/album/dot.png"));
+    EXPECT_FALSE(Requests("home/dl/tax.txt"));
+    EXPECT_FALSE(Requests("home/dl/dot.png"));
     // A link inside to a hidden name: hidden where it leads.
     tree_.AddFile("home/dl/.secret/p.png");
     Link(".secret/p.png", "home/dl/shown.png");
     EXPECT_FALSE(Embeds("home/dl/shown.png"));
+    EXPECT_FALSE(Navigates("home/dl/shown.png"));
+    // The page under another name: a frame may show it, a script may not read it.
+    Link("page.html", "home/dl/index.html");
+    EXPECT_TRUE(Navigates("home/dl/index.html"));
+    EXPECT_FALSE(Requests("home/dl/index.html"));
 }
 
 TEST_F(LocalPageAccess, APageReachedThroughALinkedFolderKeepsItsFolder) {
@@ -81,6 +124,12 @@
     const std::string page = tree_ / "home/site/page.html";
     EXPECT_TRUE(LocalPageMayLoad(page, tree_ / "home/site/style.css", LocalFileUse::Embedded));
     EXPECT_FALSE(LocalPageMayLoad(page, tree_ / "home/tax.txt", LocalFileUse::Embedded));
+    // Frames and requests through the linked name.
+    EXPECT_TRUE(LocalPageMayLoad(page, page, LocalFileUse::Navigation));
+    EXPECT_TRUE(LocalPageMayLoad(page, tree_ / "home/site/style.css", LocalFileUse::Navigation));
+    EXPECT_FALSE(LocalPageMayLoad(page, tree_ / "home/tax.txt", LocalFileUse::Navigation));
+    EXPECT_FALSE(LocalPageMayLoad(page, page, LocalFileUse::Request));
+    EXPECT_FALSE(LocalPageMayLoad(page, tree_ / "home/site/style.css", LocalFileUse::Request));
 }
 
 TEST(LocalPageAccessOnShares, TheFolderRuleHoldsWithoutResolving) {
@@ -88,6 +137,13 @@
     EXPECT_TRUE(LocalPageMayLoad(page, "//server/share/site/pics/a.gif", LocalFileUse::Embedded));
     EXPECT_FALSE(LocalPageMayLoad(page, "//server/share/other.txt", LocalFileUse::Embedded));
     EXPECT_FALSE(LocalPageMayLoad(page, "//server/share/site/.git/config", LocalFileUse::Embedded));
+    // Frames follow the folder rule on a share too, and a script's request reads nothing.
+    EXPECT_TRUE(LocalPageMayLoad(page, page, LocalFileUse::Navigation));
+    EXPECT_TRUE(LocalPageMayLoad(page, "//server/share/site/frames/menu.html", LocalFileUse::Navigation));
+    EXPECT_FALSE(LocalPageMayLoad(page, "//server/share/other.txt", LocalFileUse::Navigation));
+    EXPECT_FALSE(LocalPageMayLoad(page, "//server/share/site/.git/config", LocalFileUse::Navigation));
+    EXPECT_FALSE(LocalPageMayLoad(page, page, LocalFileUse::Request));
+    EXPECT_FALSE(LocalPageMayLoad(page, "//server/share/site/pics/a.gif", LocalFileUse::Request));
     EXPECT_EQ(ResolvedPagePath("//server/share/a/b"), "//server/share/a/b");
 }
 
